When a ListPreload is destroyed while its worker is still busy, the destructor waits much longer than it needs to. The list file is read to its end however long it is, and a list whose rest was already asked for is still sorted, although nobody will take the result. Closing the program with a long list or a slow disk should not hang on that. A stop should take effect during the file read and before each long step after it. A NotifyWhenReady callback may then go uncalled if the preload is destroyed before the sort. Lists that are not stopped must load as they do today.

Run receives a std::stop_token, and the comment at its top says that a stop comes only from the destructor. The first place that looks at the token is the check after ReadList returns. ReadList is given For.ListName, the date and Ops, but not the token, so a stop that arrives while the file is being read has no effect until the whole file has been read and parsed. The destructor joins the worker, so the thread that destroys the preload waits all that time.

There are two more gaps after the read. AssessDateItems runs over every task, and the code then goes straight on to HandOverFirst for a long list, without asking whether anyone is left to take the first rows. Later, RestAskedFor is the only guard before the sort. It returns false when the stop comes before the rest is asked for, but it returns true when the rest was asked for first. In that second case the worker sorts the whole list even if the stop has come in the meantime, which contradicts the comment saying that a stop skips the sort.

The read is the most important of these steps, because its length depends on the disk as well as on the list. MaxFileSize allows a file of 1 GiB, and a network folder can be slow for a far smaller one. ReadList takes no token, and giving it one would change a declaration that GetList's side of the program shares. However, it already does its file access through a FileOps, whose calls are virtual. A small FileOps of my own in this file, wrapped around Ops and holding the token, lets the stop reach the read without touching any interface.

That wrapper, StoppableReads, passes OpenRead and Close on unchanged, so a FileOps supplied by a test still sees those calls. Its Read looks at the token and, after a stop, sets errno to ECANCELED and returns -1, which is how a FileOps call reports a failure. I prefer an error to returning 0, because 0 means the end of the file, and the part read so far would then be parsed for nothing. I assume that reading a list uses only these three calls; that still has to be checked in the file reading code, since any other call would go to the base class and not to Ops.

Checking the token once per Read call may not be enough, because the reader probably asks for a large part of the file, or all of it, in one call. So Read divides a request into pieces of 1 MiB and checks before each one. The simpler way would be to return after one piece and let the reader call again, but then a long list would depend on how the reader treats a short count. Looping inside Read gives the reader as many bytes as one plain read would, so nothing outside this file has to cope with a difference.

The loop has to treat its endings as a plain read does. If the file holds 2.5 MiB and the reader asks for 3 MiB, the pieces bring 1 MiB, 1 MiB and 0.5 MiB. The last one is shorter than the 1 MiB asked for, so the loop ends and returns 2.5 MiB. If a later piece fails, the bytes already read are returned, because the file position has moved past them, and an error that persists is reported by the next call. If the first piece fails, its -1 and errno go straight back. A request of 0 bytes still makes one call.

The cancelled read never reaches a user as a failed list. ECANCELED is only produced once the token is set, and a token stays set, so the existing check directly after ReadList always sees the stop and returns before HandOverReading. Take a 64 MiB file with the stop arriving during its first MiB. Today the worker reads the other 63 MiB before it checks. With the wrapper it finishes the piece in progress and gives up.

For the later steps, plain checks of the token are enough. One goes after AssessDateItems, so that no first rows are made for a preload that is going away. The other goes after BeforeSort, because a stop may come while that function runs as well as before it. With 300 tasks, the rest asked for, and a stop during BeforeSort, the worker today still sorts all 300 tasks. With the check it returns and sorts none. AssessDateItems and SortNow themselves still run to their end once they have begun, so a stop that comes in the middle of one of them waits for that one step.

One effect can be noticed by a caller. A callback given to NotifyWhenReady is not called when the preload is destroyed before the sort begins, whereas today the worker goes on and probably calls it during the destruction. That is acceptable, since the list it would announce can no longer be taken, and the call was never certain if the stop came early.

Tests should pin down both sides. A list file longer than 1 MiB must load with the same lines as before, including through a FileOps that returns short counts. For the stop, a FileOps can hold its first Read until destruction has begun on another thread, and then check that no further Read follows. A beforeSort function held in the same way, with a callback set, can check that the callback stays uncalled.

@@ -2,15 +2,65 @@
  * Reads one list on a worker thread and publishes the results in stages under Lock: Quiet at
  * Stage::Read, a sorted copy of the first rows at Stage::FirstKnown for lists longer than
  * FirstRowCount, and the finished store at Stage::Done. The worker sorts the whole list only after
- * RestWanted is set, and each taker waits on StageChanged until Where reaches its stage.
+ * RestWanted is set, and each taker waits on StageChanged until Where reaches its stage. A stop
+ * ends the work between two pieces of the file, or before the next long step once it was read.
  */
 #include "ListPreload.h"
 
 #include "DateLogic.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace agendrix {
+
+namespace {
+
+    // How much is read between two looks at the stop token: a list file may be as long as
+    // MaxFileSize, and its reader may ask for all of it in one call.
+    constexpr std::size_t ReadPieceSize = std::size_t { 1 } << 20;
+
+    // The calls that reading a list makes, passed on to `inner`. A stop makes the read fail with
+    // ECANCELED before its next piece.
+    class StoppableReads final : public FileOps {
+    public:
+        StoppableReads(FileOps& inner, std::stop_token stop)
+            : Inner(inner)
+            , Stop(std::move(stop))
+        {
+        }
+
+        int OpenRead(const std::string& path) override { return Inner.OpenRead(path); }
+        int Close(int fd) override { return Inner.Close(fd); }
+
+        // Gives as many bytes as one read of `size` would. Bytes read before an error are
+        // returned first, and the next call meets the error.
+        ssize_t Read(int fd, char* buffer, std::size_t size) override
+        {
+            std::size_t done = 0;
+            do {
+                if (Stop.stop_requested()) {
+                    errno = ECANCELED;
+                    return -1;
+                }
+                const std::size_t piece = std::min(size - done, ReadPieceSize);
+                const ssize_t got = Inner.Read(fd, buffer + done, piece);
+                if (got < 0)
+                    return done > 0 ? static_cast<ssize_t>(done) : got;
+                done += static_cast<std::size_t>(got);
+                if (static_cast<std::size_t>(got) < piece)
+                    break;
+            } while (done < size);
+            return static_cast<ssize_t>(done);
+        }
+
+    private:
+        FileOps& Inner;
+        const std::stop_token Stop;
+    };
+
+} // namespace
 
 ListPreload::ListPreload(Request request, FileOps& ops, std::function<void()> beforeSort)
     : For(std::move(request))
@@ -28,7 +78,9 @@
 void ListPreload::Run(std::stop_token stop)
 {
     // A stop comes only from the destructor: nobody waits for what is not handed over then.
-    ListRead read = ReadList(For.ListName, For.Now.Date, Ops);
+    // That goes for the error of a read cut short too, which the check below drops.
+    StoppableReads reads(Ops, stop);
+    ListRead read = ReadList(For.ListName, For.Now.Date, reads);
     if (stop.stop_requested())
         return;
     // Published before the codes are assessed, so TellsNothing can answer while assessing still
@@ -38,6 +90,8 @@
         // Codes first, in file order: they decide which lines come first, and the first rows can
         // be shown while the rest is sorted.
         AssessDateItems(read.Tasks, For.Now, For.DaysPerLevel);
+        if (stop.stop_requested())
+            return;
         // With 300 tasks, 256 go out now and the rest after a request. With 256 or fewer, the
         // sorted whole goes to First and RestToCome stays false.
         if (read.Tasks.Count() > FirstRowCount) {
@@ -47,6 +101,9 @@
                 return;
             if (BeforeSort)
                 BeforeSort();
+            // The rest may have been asked for before the stop came.
+            if (stop.stop_requested())
+                return;
         }
         read.Tasks.SortNow();
     }
